The recovery tests stop after a single start of the program. A set that is kept because its question could not be shown, or because it cannot be read, is only checked for being on disk. Keeping it matters only if a later start still finds it and treats it the same way. Please cover that next start for both kinds of kept set, and also for a declined set, which must not be offered again. Check that the files of unreadable sets keep their contents, and cover two sets accepted in one start, each returning in its own window.

Recovery has three outcomes for a set that a crash left behind: it is accepted and comes back in a window, it is declined and removed, or it is kept on disk. The third outcome is the one the tests explain least. Keeping files is a promise about a later start, because the user only benefits if the program looks at those files again and behaves sensibly. The present tests end before that later start happens.

AQuestionThatCannotBeShownKeepsTheSet shows the gap clearly. It leaves set 1700000001 with the name /home/u/first.tvp and the colour 0xFF112233, answers the question with kMsgFailed, and expects one message, no window and an existing auto_save.tvp. That is correct, but a container that exists and is never offered again would pass the same checks. The user would have lost the drawing although the test is green.

The corpus test has the same weakness for the damaged sets, plus a smaller one. Its comment says that every file is left as it was, while the loop below it only asks fs::exists for each name. Take skipped-truncated-container: if recovery emptied the container or rewrote part of it, the name would still be there and the loop would pass. The comment claims more than the code checks.

The approach is to run RecoverAutoSave a second time on the same settings folder and compare what it says. I know from the program that the frame offers auto-saved documents at the first activation, so one call stands for one start. Building a second main form would be closer to a real restart, but it would pull the whole fixture into a question that concerns only the files. I accept the limit that anything the form remembers between calls is not reset. If the form did remember a set it had already handled, the second call would fail the new checks, which is the safer direction for an error.

Each of these runs needs the same three steps: forget the earlier messages, queue the answers, and call recovery. I put them in a fixture helper, RecoverAnswering, which uses the existing messages_ and answers_ members. I prefer this to installing a new message box in each test, because a lambda that captures locals has to be replaced before those locals go away. The corpus loop already performs the same steps by hand, so it uses the helper too. Its window count is still taken before recovery runs, so the opened check keeps its meaning.

A second helper, ExpectRecovered, describes a window that took over a set. It finds the window by document name, then checks the auto-save id, the AskOnClose flag, pixel (5, 5) and the container on disk. The pixel matters because two recovered windows could have the right names and each other's pictures. At the end it switches AskOnClose off, so that an unsaved window has no reason to ask about saving when the test is torn down. The corpus test already does the same before it frees a window.

With these helpers, the test for the question that cannot be shown continues as follows. The first run gets kMsgFailed and gives what it gives today: one message, zero windows and the container in place. The second run gets kMsgYes and must ask exactly "Recover Auto Saved Image?" followed by /home/u/first.tvp. After that there is one window, it holds id 1700000001, and its pixel is 0xFF112233. The existing checks on the first run stay as they are.

For a damaged set, the second run must repeat the messages of the first, and the window count must not change. I compare with a copy of the first run's messages instead of writing the text out again, since the lines just above already pin that text. The file loop then runs after both starts. Nothing puts the files back between the two runs, so a file that exists at the end also survived the first one, and the old existence check loses nothing.

The same loop now compares bytes as well as names, through a small ReadBytes that opens the file in binary mode. It uses std::istreambuf_iterator, so I include the iterator header directly. I compare with EXPECT_TRUE on an equality and print the set and file names, because EXPECT_EQ would dump binary data into the log on a failure. I check only the files that the corpus entry contains and do not demand an identical directory listing, since the present test makes no statement about additional files.

Declining is the counterpart and deserves its own short test. After kMsgNo the folder has to be gone, and a second run with kMsgYes waiting must say nothing and open nothing. Queuing kMsgYes there is deliberate: if the set were offered again by mistake, the answer would accept it and the window count would show the error as well as the message list.

The last case is two sets accepted in the same start. I leave 1700000001 with 0xFF112233 and 1700000002 with 0xFF445566 under different names and answer yes twice. The file system decides the order in which the sets are met, so I sort the messages before comparing them and give both questions the same answer. There must be two windows, and ExpectRecovered ties each name to its own id and colour. This guards against a second recovery replacing the first window or taking its id.

I leave one case out on purpose: running recovery again while a recovered window is still open. Its set is then in use by that window, and a second start in the same process is not something a user can cause, so any expectation would be my guess. The header comment gains a mention of later starts, because it is the summary a reader uses to find what is covered here. No program code is involved, so the checks describe behaviour that the messages and comments already promise. The one assumption I still have to confirm by running the tests is that recovery looks at the folder afresh on each call, which it probably does, since the corpus loop reuses one id for set after set.

@@ -1,6 +1,7 @@
 // Auto-save as the main window drives it: the quiet-minute rule on a real drawing, the gate that
 // keeps passes away from a busy user, the 100 ms budget per tick, the debug-log lines and status
-// texts, the set's files and backup, failures, and recovery of the sets a crash left behind.
+// texts, the set's files and backup, failures, and recovery of the sets a crash left behind, at
+// the first start after it and at the next one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -507,6 +509,28 @@
     ASSERT_TRUE(reru::WriteAutoSavePath(paths.info, path));
   }
   std::wstring Folder(const std::string& id) const { return form_->FAutoSaveFolder + reru::Utf8ToWide(id); }
+  // Recovery as one start of the program runs it, its questions answered in turn; messages_ then
+  // holds what this start said.
+  void RecoverAnswering(const std::vector<int>& answers) {
+    messages_.clear();
+    answers_ = answers;
+    form_->RecoverAutoSave();
+  }
+  // The window named `path` took over the set `id`, shows its picture and asks to be saved.
+  void ExpectRecovered(const std::string& id, const std::wstring& path, std::uint32_t colour) {
+    const auto windows = WindowsByName();
+    ASSERT_TRUE(windows.contains(path)) << id;
+    TMDIChild* child = windows.at(path);
+    EXPECT_EQ(child->AutoSaveId(), id);
+    EXPECT_TRUE(child->AskOnClose()) << id;
+    EXPECT_EQ(Ink(*child->Document(), 5, 5), colour) << id;
+    EXPECT_TRUE(fs::exists(Native(Folder(id) + L"/auto_save.tvp"))) << id;
+    child->SetAskOnClose(false);  // no question when the test ends
+  }
+  static std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::map<std::wstring, TMDIChild*> WindowsByName() const {
     std::map<std::wstring, TMDIChild*> out;
     for (int i = 0; i < form_->MDIChildCount(); ++i) {
@@ -609,11 +633,41 @@
 
 TEST_F(AutoSaveRecoveryTest, AQuestionThatCannotBeShownKeepsTheSet) {
   LeaveSet("1700000001", L"/home/u/first.tvp", 0xFF112233u);
-  answers_ = {plat::kMsgFailed};
-  form_->RecoverAutoSave();
+  RecoverAnswering({plat::kMsgFailed});
   EXPECT_EQ(messages_.size(), 1u);
   EXPECT_EQ(form_->MDIChildCount(), 0);
   EXPECT_TRUE(fs::exists(Native(Folder("1700000001") + L"/auto_save.tvp")));
+
+  // The next start asks again, and the set comes back whole.
+  RecoverAnswering({plat::kMsgYes});
+  EXPECT_EQ(messages_, std::vector<std::wstring>{L"Recover Auto Saved Image?\n\n/home/u/first.tvp"});
+  EXPECT_EQ(form_->MDIChildCount(), 1);
+  ExpectRecovered("1700000001", L"/home/u/first.tvp", 0xFF112233u);
+}
+
+TEST_F(AutoSaveRecoveryTest, ADeclinedSetIsNotOfferedAtTheNextStart) {
+  LeaveSet("1700000001", L"/home/u/first.tvp", 0xFF112233u);
+  RecoverAnswering({plat::kMsgNo});
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(fs::exists(Native(Folder("1700000001"))));
+
+  // A question asked by mistake would be accepted and open a window.
+  RecoverAnswering({plat::kMsgYes});
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(form_->MDIChildCount(), 0);
+}
+
+TEST_F(AutoSaveRecoveryTest, TwoSetsAcceptedInOneStartComeBackEachInItsOwnWindow) {
+  LeaveSet("1700000001", L"/home/u/first.tvp", 0xFF112233u);
+  LeaveSet("1700000002", L"/home/u/second.tvp", 0xFF445566u);
+  RecoverAnswering({plat::kMsgYes, plat::kMsgYes});
+  // The file system decides the order of the questions.
+  std::sort(messages_.begin(), messages_.end());
+  EXPECT_EQ(messages_, (std::vector<std::wstring>{L"Recover Auto Saved Image?\n\n/home/u/first.tvp",
+                                                  L"Recover Auto Saved Image?\n\n/home/u/second.tvp"}));
+  EXPECT_EQ(form_->MDIChildCount(), 2);
+  ExpectRecovered("1700000001", L"/home/u/first.tvp", 0xFF112233u);
+  ExpectRecovered("1700000002", L"/home/u/second.tvp", 0xFF445566u);
 }
 
 TEST_F(AutoSaveRecoveryTest, SetsThatOpenAreOfferedAndDamagedOnesSkippedWithOneMessageAndKept) {
@@ -642,10 +696,8 @@
     ++seen;
     const std::string id = "1700000100";
     fs::copy(entry.path(), Native(Folder(id)), fs::copy_options::recursive);
-    messages_.clear();
-    answers_ = {plat::kMsgYes};
     const int windows = form_->MDIChildCount();
-    form_->RecoverAutoSave();
+    RecoverAnswering({plat::kMsgYes});
     const bool opened = form_->MDIChildCount() == windows + 1;
     EXPECT_EQ(opened, e.opens) << name;
     EXPECT_EQ(!messages_.empty() && messages_[0].rfind(L"Recover Auto Saved Image?\n\n", 0) == 0, e.asked) << name;
@@ -671,8 +723,16 @@
                 L"An auto saved image cannot be read and cannot be recovered. Its files have been left in place"
                 L"\n\n" + Folder(id))
           << name;
-      for (const auto& file : fs::directory_iterator(entry.path()))
-        EXPECT_TRUE(fs::exists(Native(Folder(id)) / file.path().filename())) << name;
+      // The next start finds the set again and says the same.
+      const std::vector<std::wstring> said = messages_;
+      RecoverAnswering({plat::kMsgYes});
+      EXPECT_EQ(messages_, said) << name;
+      EXPECT_EQ(form_->MDIChildCount(), windows) << name;
+      for (const auto& file : fs::directory_iterator(entry.path())) {
+        const fs::path kept = Native(Folder(id)) / file.path().filename();
+        EXPECT_TRUE(fs::exists(kept)) << name;
+        EXPECT_TRUE(ReadBytes(kept) == ReadBytes(file.path())) << name << ": " << kept.filename().string();
+      }
       std::error_code ec;
       fs::remove_all(Native(Folder(id)), ec);
     }
